Some projectile tests break down when they should simply fail. The grenade arc test and both rocket flight tests read their projectile after running frames. If it has gone off early, it is already destroyed, so the test reads a dead object instead of reporting a failure. The wall rocket test also names a layer and restores the table only on its last line, so a failed assertion leaves the name behind for later tests. An early detonation should be an ordinary, readable failure, and layer names should be restored however a test ends.

The weakness lies in what these tests do when the behaviour they guard is wrong. A projectile destroys itself when it detonates, and the world carries out that destruction at the end of the frame. Once `Frames` returns, a projectile that went off during those frames is gone. The grenade arc test and the unaimed rocket test each hold a raw `FlyingProjectile*` across `Frames`, so after an early detonation they read a dangling pointer. While the flight works, nobody notices.

The rocket test with the wall is slightly different, because it already holds a `Ref<FlyingProjectile>`. It runs 30 frames through the shooter's bones and then evaluates `EXPECT_FALSE(r->exploded())`. If the rocket went off in those frames, the `Ref` is empty and `r->exploded()` goes through a null pointer. If the object is still there, it has normally not exploded. So the check either passes or crashes, and it hardly ever reports the failure it was written for.

The rocket's numbers make this concrete. It starts at z = -1 with `Speed` 5, which is 0.1 m per 0.02 s frame, and it reaches the bones at z = 0 after about 10 frames. Suppose a regression lets the shooter's own bones set it off. Under the present lines it is destroyed well before frame 30, and the test dereferences null. With a check of the handle first, the same regression gives a failed assertion that says the projectile is gone, and the remaining tests still run.

The layer table has a related problem. The wall test names layer 12 "Character" and calls `Layers::Reset()` as its last statement, after `ASSERT_EQ(blasts.size(), 1u)`. A failed `ASSERT_EQ` returns from the test body at once. With two blasts instead of one, the reset is skipped and layer 12 keeps its name for whatever runs next in the same process. Making the rocket check fatal as well would add a second way past that reset, so both problems have to be solved together.

For the reset I use the fixture's `TearDown`, because GoogleTest runs it after a fatal failure in the test body too. `Flash` already does exactly this for its own three layers. If `Projectiles` does it, the wall test needs no cleanup of its own and the override in `Flash` becomes redundant, so I remove it. `Flash` inherits the same reset, still followed by `DamageTest::TearDown()`, so the order there does not change. I could leave the override in place and reset twice, but then a reader would wonder which of the two matters.

For the projectile I want one check that covers both states: the handle is empty, or the object still exists but has exploded. A small `Live` helper in the fixture returns a `::testing::AssertionResult`, so the failure message says which of the two it was. It takes a `Ref`, and the two raw pointers become `Ref` as well. A null test on a raw pointer would not help, because a dangling pointer is not null.

The check has to be used with `ASSERT_TRUE` at these places, since an `EXPECT_TRUE` would record the failure and then run straight into the next dereference. In the arc test I need it twice, once after the first frame and once after the 30 frames that take the grenade to the wall. In the unaimed rocket test I need it only after the first 50 frames, where the position is read, because everything after the next `Frames` call looks at objects in the world and does not read `r`. In the wall test it replaces `EXPECT_FALSE(r->exploded())`. That loses nothing, because `Live` also fails for a projectile that still exists and has exploded.

An alternative is to write `ASSERT_NE(r.get(), nullptr)` at each place and keep the old `exploded()` check. It would work, but it repeats two lines four times and spreads the reason for them. The later line in the wall test, `EXPECT_TRUE(!r || r->exploded())`, is already safe and asks the opposite question, so I leave it alone.

The helper rests on the fact that a detonated projectile is readable until the end of its frame and gone afterwards. I want a test that pins this directly. A grenade at height 200 is live at first. After `Explosion()` the object still exists, `exploded()` is true and `Live` fails. After one frame the `Ref` is empty and `Live` still fails. If destruction ever becomes slower or immediate, this case shows it in isolation and not as a puzzling result in a flight test.

For passing runs nothing else should move. The positions, frame counts and tolerances in the three flight tests stay as they are, and a projectile that is alive after its frames satisfies the new assertions. What changes is the failing run: it stops at the first wrong state, names it, and leaves the layer table clean for the next test.

@@ -100,6 +100,13 @@
         world.random().Seed(3);
         Physics::SetGravity({0, kG, 0});
     }
+    // Layer names are shared state outside the fixture, so they are put back for the tests that
+    // follow. It is done here and not at the end of a test, because a failed ASSERT returns from
+    // the test's body while TearDown still runs.
+    void TearDown() override {
+        Layers::Reset();
+        DamageTest::TearDown();
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(kDt);
     }
@@ -117,6 +124,16 @@
         p->isGrenade = true;
         p->m_CurrentVelocity = velocity;
         return p;
+    }
+    // Succeeds while the projectile exists and has not gone off, and otherwise says which of the
+    // two failed. A detonated projectile is destroyed at the end of its frame, so a test asks this
+    // with ASSERT_TRUE after Frames, before it reads the projectile again. The test must hold a
+    // Ref across the frames: a raw pointer would dangle.
+    static ::testing::AssertionResult Live(const Ref<FlyingProjectile>& p) {
+        if (!p) return ::testing::AssertionFailure() << "the projectile is gone";
+        if (p->exploded())
+            return ::testing::AssertionFailure() << p->gameObject().name() << " has gone off";
+        return ::testing::AssertionSuccess();
     }
     // Places a blast without any projectile. Its effect is not immediate: the tests run at least
     // one frame before they look at health or velocity. Force is on, so loose bodies are pushed as
@@ -171,9 +188,23 @@
     }
 }
 
+// The flight tests rely on this when they check a projectile before reading it.
+TEST_F(Projectiles, ADetonatedProjectileIsReadableUntilItsFrameEndsAndThenGone) {
+    Ref<FlyingProjectile> g = Grenade({0, 200, 0}, {0, 0, 0});
+    ASSERT_TRUE(Live(g));
+    g->Explosion();
+    ASSERT_NE(g.get(), nullptr) << "destroyed only at the end of the frame";
+    EXPECT_TRUE(g->exploded());
+    EXPECT_FALSE(Live(g));
+    Frames(1);
+    EXPECT_EQ(g.get(), nullptr);
+    EXPECT_FALSE(Live(g));
+}
+
 TEST_F(Projectiles, AGrenadeFollowsItsArcUntilItTouchesSomething) {
-    FlyingProjectile* g = Grenade({0, 5, 0}, {4, 3, 0});
+    Ref<FlyingProjectile> g = Grenade({0, 5, 0}, {4, 3, 0});
     Frames(1);
+    ASSERT_TRUE(Live(g)) << "nothing is in its way yet";
     // One frame moves it 4 * 0.02 = 0.08 m along x and about 0.058 m up. The tolerance accepts a
     // stepped or an exact fall, which differ by only a few millimetres here.
     const Vec3 expected = ProjectileHelper::ComputePositionAtTimeAhead({0, 5, 0}, {4, 3, 0}, kG, kDt);
@@ -187,6 +218,8 @@
     // grenade moves again.
     Physics::SyncTransforms();
     Frames(30);
+    // No fuse was started, so touching the wall must not set it off.
+    ASSERT_TRUE(Live(g));
     EXPECT_TRUE(g->touchGround);
     // The wall's near face is at 1 - 0.2 / 2 = 0.9, so a stop between 0.75 and 0.95 passes. A
     // grenade that flew on would be near x = 2.5 after these frames.
@@ -232,11 +265,12 @@
 TEST_F(Projectiles, AnUnaimedRocketFliesAlongTheLaunchViewAndExplodesByTenSeconds) {
     GameObject* view = world.CreateObject("Camera");
     view->transform().SetEulerAngles({-90, 0, 0});  // straight up: nothing in the way
-    FlyingProjectile* r = Projectile("Rocket", {0, 2, 0});
+    Ref<FlyingProjectile> r = Projectile("Rocket", {0, 2, 0});
     r->isRocket = true;
     r->Speed = 10;
     r->Camera = &view->transform();
     Frames(50);
+    ASSERT_TRUE(Live(r)) << "went off long before its limit";
     // After 1 s at speed 10 the rocket should be near y = 12; the bound leaves room for the first
     // frames.
     EXPECT_GT(r->transform().position().y, 10);
@@ -272,7 +306,8 @@
     // 0.6 s at speed 5 is 3 m, from z = -1 to about z = 2: past the bones and still well short of
     // the wall.
     Frames(30);  // through its own shooter's bones at z = 0
-    EXPECT_FALSE(r->exploded());
+    // A rocket set off by the bones would already be destroyed here, so the handle is checked too.
+    ASSERT_TRUE(Live(r)) << "went off before it came near the wall";
     Frames(45);
     EXPECT_TRUE(!r || r->exploded());
     const std::vector<Explosion*> blasts = world.FindObjectsOfType<Explosion>();
@@ -280,9 +315,6 @@
     // The wall's near face is at 6 - 0.1 = 5.9, so a metre before it is 4.9. The rocket moves 0.1
     // m a frame, and the tolerance allows for a step either way.
     EXPECT_LT(std::abs(blasts[0]->transform().position().z - 4.95f), 0.15f) << "1 m before the wall";
-    // Layer names are shared state outside the fixture, so they are put back for the tests that
-    // follow.
-    Layers::Reset();
 }
 
 TEST_F(Projectiles, AProjectileDetonatesOnceHoweverManyCausesReachItInAFrame) {
@@ -409,13 +441,10 @@
 protected:
     void SetUp() override {
         Projectiles::SetUp();
+        // Projectiles::TearDown puts the names back.
         Layers::Set(10, "Grass");
         Layers::Set(11, "Head");
         Layers::Set(12, "Character");
-    }
-    void TearDown() override {
-        Layers::Reset();
-        Projectiles::TearDown();
     }
     // A character with an inventory and a hidden flash image, its head at `head`; its bones
     // are on "Character", which the line of sight looks through.
